Outside Windows, these tests check nothing about text handling: the UTF-8 cases compile on Windows only, although the UTF-8 validity check and a bounded UTF-16 conversion are available on every platform. Even on Windows, the round trip uses no character that needs a surrogate pair, and the time-formatting cut is tested only one byte short of the next character. Please cover validity and bounded conversion on all platforms, including malformed text and small buffers. On Windows, extend the round trip to the limits of each multi-byte length and add the exact-fit case. Encoding mistakes hide at these boundaries.

The opening comment states the gap itself: LocateResource is checked everywhere, but the UTF-8/UTF-16 conversions and FormatTimeUTF8 are checked on Windows only. The conversion tests start directly behind `#ifdef _WIN32`, right after the LocateResource test ends. A build on macOS or Linux can therefore pass this file without a single UTF-8 byte being examined.

That guard is right for functions that deal in `std::wstring`, but not for everything in this area. `iplug/IPlugUTF8.h` brings in `IsUTF8String` outside its Windows block, and `utility/UTF8.h` declares a `UTF8ToUTF16Fixed` that writes `char16_t` on any platform. Both have documented contracts with precise edges: three return values for the first, and termination, whole-character cuts and U+FFFD replacement for the second. I can test those contracts without touching the platform-specific part.

The Windows round trip also has a hole. Its expected text is `K\u00E4lte \u20AC`, which uses one-, two- and three-byte characters, and every one of them is a single UTF-16 unit. A conversion that mishandled surrogate pairs would still pass. I want the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. An off-by-one in a range comparison shows up at exactly those values.

I put these pairs in one table, `kSamples`, that holds the same text in both encodings, and place it outside the guard. The alternative is to write separate literals in the portable tests and in the Windows test, but then the two sets could drift apart. With a shared table, the portable conversion and the Windows round trip are held to the same expectations. The Windows loop copies the `std::wstring` into a `std::u16string` before comparing, which loses nothing because `wchar_t` is 16 bits wide there.

For the bounded conversion I add a small helper, `ToUTF16`, which allocates one slot more than the stated capacity and fills everything with `#`. After the call, it checks that the last slot still holds the mark. A plain comparison of the result would miss a terminator written one position too far, since the text would still read correctly. The helper also keeps each case to one line, so the capacity and the expected text stand side by side. I call the library function with its full namespace because on Windows the `iplug` namespace has a function of the same name with a different parameter order and a different overflow rule.

Take the text `ab` followed by U+1F600, whose UTF-8 form is F0 9F 98 80. It needs two units for the letters, two for the surrogate pair and one for the terminator, five in all. With capacity 5 the new test expects the whole text, and with capacity 4 it expects just `ab`, because half a pair is not a character. Today this file has no case for that input, so an implementation that left a lone high surrogate in the third slot would go unnoticed. I also add capacity 1, where the terminator is all that fits.

For `IsUTF8String`, null, empty and plain ASCII text must give 0, and each row of the table must give 1. The malformed list covers the documented failures: a bad lead byte, a stray continuation byte, sequences cut off by the end of the text or by a letter, and overlong forms of two and three bytes. One entry starts with a valid character and goes wrong afterwards, so a check that stops at the first good sequence fails. I leave encoded surrogates out, because the declared contract does not mention them and a test should not settle that question by accident.

The malformed cases for the conversion are `a`, one bad byte, `z`, with C3 and with FF as the bad byte. Both are expected to give `a`, U+FFFD, `z`. The C3 case is the more useful one, since C3 announces a continuation byte that never comes, and a careless decoder would swallow the `z`. I keep to a single bad byte on purpose: how many replacement characters a longer broken sequence produces is a matter of policy that the contract leaves open.

FormatTimeUTF8 has a similar one-sided check. The existing comment works out that five bytes, a two-byte character and the terminator need eight bytes, one more than `small` holds, and the test expects a length of 5. An implementation that always gave up one byte too early would satisfy that as well. With an eight-byte buffer and the same format, the result should be 7 bytes, `2026 ` plus the first accented character. Together the two sizes fix the boundary from both sides.

The existing expectations stay as they are, and the new Windows loop reuses `back` after its first comparison, so the original round trip is still checked first. I include `utility/UTF8.h` directly, because the tests now name one of its functions themselves instead of relying on another header to bring it in. The opening comment has to change too, since its claim that the conversions are checked on Windows only would become false.

@@ -1,12 +1,14 @@
 /*
- * Checks LocateResource against files on disk. On Windows only, it also checks the UTF-8/UTF-16
- * conversions and FormatTimeUTF8, including null input, buffers too small for the result, and
- * malformed UTF-8.
+ * Checks LocateResource against files on disk, and the UTF-8 validity check and the bounded UTF-16
+ * conversion that every platform has. On Windows only, it also checks the wide-character
+ * conversions and FormatTimeUTF8. The text cases include null input, buffers too small for the
+ * result, and malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include "iplug/IPlugPaths.h"
 #include "iplug/IPlugUTF8.h"
+#include "utility/UTF8.h"
 
 #include <cstdio>
 #include <string>
@@ -16,6 +18,33 @@
 #endif
 
 using namespace iplug;
+
+namespace
+{
+
+struct UnicodeSample
+{
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// The first and last character of the two-, three- and four-byte UTF-8 lengths, in both encodings.
+const UnicodeSample kSamples[] = {
+  {"\xC2\x80 \xDF\xBF", u"\u0080 \u07FF"},
+  {"\xE0\xA0\x80 \xEF\xBF\xBF", u"\u0800 \uFFFF"},
+  {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", u"\U00010000 \U0010FFFF"},
+};
+
+// Converts into a buffer of capacity characters and checks that the slot after it stays untouched.
+std::u16string ToUTF16(const char* text, int capacity)
+{
+  std::u16string buffer(static_cast<std::size_t>(capacity) + 1, u'#');
+  brimvale::utility::UTF8ToUTF16Fixed(buffer.data(), capacity, text);
+  EXPECT_EQ(buffer.back(), u'#');
+  return buffer.c_str();
+}
+
+} // namespace
 
 TEST(LocateResource, FindsFilesOnDiskOnly)
 {
@@ -39,6 +68,36 @@
   std::remove(path.c_str());
 }
 
+TEST(UTF8Text, TellsAsciiMultiByteAndMalformedApart)
+{
+  EXPECT_EQ(IsUTF8String(nullptr), 0);
+  EXPECT_EQ(IsUTF8String(""), 0);
+  EXPECT_EQ(IsUTF8String("plain"), 0);
+  for (const UnicodeSample& sample : kSamples)
+    EXPECT_EQ(IsUTF8String(sample.utf8), 1) << sample.utf8;
+
+  // Bad lead bytes, missing continuations, overlong forms, and an error after a good character.
+  const char* const malformed[] = {"\xFFz", "\x80z", "\xC3", "a\xC3z", "\xE2\x82",
+                                   "\xC0\xAF", "\xE0\x80\xAF", "\xC3\xA4\xFF"};
+  for (const char* text : malformed)
+    EXPECT_EQ(IsUTF8String(text), -1) << text;
+}
+
+TEST(UTF8Text, ConvertsToUTF16WithinTheCapacity)
+{
+  for (const UnicodeSample& sample : kSamples)
+    EXPECT_EQ(ToUTF16(sample.utf8, 16), sample.utf16);
+
+  EXPECT_EQ(ToUTF16("abcd", 4), u"abc");
+  EXPECT_EQ(ToUTF16("abcd", 1), u"");
+  // Two letters, a surrogate pair and the terminator need five slots; a pair is never split.
+  EXPECT_EQ(ToUTF16("ab\xF0\x9F\x98\x80", 5), u"ab\U0001F600");
+  EXPECT_EQ(ToUTF16("ab\xF0\x9F\x98\x80", 4), u"ab");
+
+  EXPECT_EQ(ToUTF16("a\xC3z", 16), u"a\uFFFDz");
+  EXPECT_EQ(ToUTF16("a\xFFz", 16), u"a\uFFFDz");
+}
+
 #ifdef _WIN32
 TEST(UTF8Conversions, RoundTripAndFailClosed)
 {
@@ -48,6 +107,13 @@
   WDL_String back;
   UTF16ToUTF8(back, wide.c_str());
   EXPECT_STREQ(back.Get(), text);
+  for (const UnicodeSample& sample : kSamples)
+  {
+    const std::wstring converted = UTF8ToUTF16(sample.utf8);
+    EXPECT_EQ(std::u16string(converted.begin(), converted.end()), sample.utf16);
+    UTF16ToUTF8(back, converted.c_str());
+    EXPECT_STREQ(back.Get(), sample.utf8);
+  }
 
   wchar_t fixed[4];
   UTF8ToUTF16Fixed(fixed, "abc", 4);
@@ -86,6 +152,11 @@
   EXPECT_EQ(length, 5); // "2026 " - the é would not fit whole
   EXPECT_STREQ(small, "2026 ");
 
+  // With exactly eight bytes the character and the terminator both fit.
+  char exact[8];
+  EXPECT_EQ(FormatTimeUTF8(exact, sizeof exact, "%Y \xC3\xA9t\xC3\xA9", &time), 7);
+  EXPECT_STREQ(exact, "2026 \xC3\xA9");
+
   // A format that is not UTF-8 is handed to the narrow call untouched.
   EXPECT_EQ(FormatTimeUTF8(buffer, sizeof buffer, "%Y \xC3", &time), 6);
   EXPECT_STREQ(buffer, "2026 \xC3");
